The tab strip tests open their tabbed test page with one fixed strip configuration. Three settings of the block strip's variant therefore go unexercised: the two hooks that run around a block page's restart, and the choice to keep or drop the "%d" marker when a tab's block has no CHANNEL. Real pages can rely on these settings, so a regression there would pass unnoticed. Please let a test open the page with a differently configured strip, and cover the order of the hooks and both marker outcomes. Tests that open the page without a configuration must behave as before.

TestTabs builds its BlockTabVariant inside its constructor. It sets channel to ChannelFromNestedPage, allows ctlBlockA and ctlBlockB for blocks 1 to 8, names ctlStatus as the status bar, and passes the result to BlockTabStrip. The constructor takes no arguments, and open() creates the page with a plain make_shared, so a test has no say in the configuration. Each page that open() returns has the same strip.

BlockTabVariant offers more than those three fields. Its header says that beforeInit runs after the tab's control was released and given its block index, but before it starts again. It says that updateExtras runs after the re-target and before the requests are added again. It also says that keepMarkerWithoutChannel leaves "%d" in a caption whose CHANNEL is missing. These are promises about order and text that a page author builds on, and the fixed variant in TestTabs sets none of them.

The variant has to be changed before the BlockTabStrip exists, because the strip takes it by value and its variant() accessor returns a const reference. Changing the local v after construction would therefore have no effect. I let the constructor accept a callable that receives v once the usual fields are set and before make_unique runs. open() takes the same callable and hands it on. A test then states only what differs from the ordinary page, and the wiring of the Click event and the status bar stays in one place.

The alternatives are weaker. A whole BlockTabVariant as the parameter would make each such test repeat the allowed list and the status bar name. A second page class would duplicate the wiring, which is what these tests depend on. Both parameters default to an empty function and the constructor checks it before calling, so a bare open() still builds exactly the present variant. The parameter type is std::function, so I include functional directly instead of leaning on another header for it.

For the hooks, the shared log is the natural instrument, since the block page and the status bar already write to it. Each hook appends its own name, the control's name and the block. With the present constructor, selecting tab 4 can leave no trace of either hook, because both are empty. With the hooks set, I expect OnRemoveRequests, then "beforeInit ctlBlockB block 4", "Init T.ctlBlockB4$ block 4", "updateExtras ctlBlockB block 4" and finally OnAddCycleRequests. Comparing the whole log pins each position, so a hook that moves to the wrong side of the restart fails the test, and so does one that runs twice.

The hooks also compare the control's BlockIndex with the block they are given. That matters most for beforeInit, whose use is to give the page more than the index, so the index must already be in place. The check holds for any tab, so it is also valid for the click that the page probably makes on its first tab while it starts. I clear the log after open() so that only the selection of tab 4 counts. The hook's name argument stays unused, because the control itself answers which page was re-targeted.

For the marker, a lookup that returns a null clsDataElement for every tab stands for a missing CHANNEL. With keepMarkerWithoutChannel set, the captions must be "Input 1: %d", "Input 2: %d", "Input 3" and "Total 4: %d (%d)". The third text has no marker and so shows that nothing is added, while the fourth shows that both occurrences stay.

In the default case the marker must disappear from the captions. The header says that it is removed but does not say what happens to the blank before it. I therefore check that the strip has four tabs, that no caption contains "%d" and that the first one still begins with "Input 1:", without fixing the trailing blank. The two marker cases are separate tests, because both pages would otherwise register under the same id T in one DTM.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "datamodel/clsDataElement.h"
@@ -85,7 +86,8 @@
 // A page with a block strip, wired the way every tabbed block page is.
 class TestTabs : public PageBase {
   public:
-    TestTabs() : PageBase("testTabs", kTabsLayout, {.host = true, .nestedFirst = true}) {
+    explicit TestTabs(const std::function<void(BlockTabVariant&)>& adjust = {})
+        : PageBase("testTabs", kTabsLayout, {.host = true, .nestedFirst = true}) {
         // The variant tells the strip four things: where each block's CHANNEL is named, which
         // controls count as block pages, for which block numbers (1 to 8, as the tests with 9 and
         // 0 show), and which control is the status bar.
@@ -93,6 +95,8 @@
         v.channel = BlockTabStrip::ChannelFromNestedPage();
         v.allowed = {{"ctlBlockA", 1, 8}, {"ctlBlockB", 1, 8}};
         v.statusBar = "ctlStatus";
+        // A test may change the variant here; the strip keeps its own copy from the next line on.
+        if (adjust) adjust(v);
         tabs = std::make_unique<BlockTabStrip>(*this, v);
         // Without this connection, selecting a tab would not reach the strip; the tests select
         // tabs through userSelect.
@@ -186,8 +190,8 @@
         e->TransientValue(com::Variant(int16_t(v)));
         return e;
     }
-    std::shared_ptr<TestTabs> open() {
-        auto page = std::make_shared<TestTabs>();
+    std::shared_ptr<TestTabs> open(const std::function<void(BlockTabVariant&)>& adjust = {}) {
+        auto page = std::make_shared<TestTabs>(adjust);
         // Initialize is raised before Init. The id T becomes the prefix of the ids that block
         // pages register under, such as T.ctlBlockA1$.
         page->raiseInitialize();
@@ -329,6 +333,46 @@
     EXPECT_TRUE(page->PrepareToRelease());
 }
 
+TEST_F(TabStripsTest, VariantHooksRunOnEitherSideOfTheBlockPagesRestart) {
+    connect();
+    // Each hook logs the control it was given, which already has the block index of its tab.
+    const auto hook = [](const std::string& label) {
+        return [label](const ui::ControlPtr& control, const std::string&, int16_t block) {
+            EXPECT_EQ(com::getProperty(control, "BlockIndex").toInteger(), block) << label;
+            Log().push_back(label + " " + control->name() + " block " + std::to_string(block));
+        };
+    };
+    auto page = open([&](BlockTabVariant& v) {
+        v.beforeInit = hook("beforeInit");
+        v.updateExtras = hook("updateExtras");
+    });
+    Log().clear();
+    page->tabs->strip().userSelect(4);  // ctlBlockB4
+    EXPECT_EQ(Log(), (Texts{"OnRemoveRequests", "beforeInit ctlBlockB block 4", "Init T.ctlBlockB4$ block 4",
+                            "updateExtras ctlBlockB block 4", "OnAddCycleRequests"}));
+}
+
+// A lookup that finds no CHANNEL for any tab.
+std::shared_ptr<QDV730DTM::clsDataElement> NoChannel(const BlockTabStrip&, const std::string&, int16_t) {
+    return nullptr;
+}
+
+TEST_F(TabStripsTest, AMissingChannelLeavesTheMarkerWhereTheVariantKeepsIt) {
+    auto page = open([](BlockTabVariant& v) {
+        v.channel = NoChannel;
+        v.keepMarkerWithoutChannel = true;
+    });
+    EXPECT_EQ(captions(page->tabs->strip()), (Texts{"Input 1: %d", "Input 2: %d", "Input 3", "Total 4: %d (%d)"}));
+}
+
+TEST_F(TabStripsTest, AMissingChannelRemovesTheMarkerByDefault) {
+    auto page = open([](BlockTabVariant& v) { v.channel = NoChannel; });
+    const Texts texts = captions(page->tabs->strip());
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+    EXPECT_EQ(texts[0].rfind("Input 1:", 0), 0u) << texts[0];  // the rest of the text stays
+}
+
 TEST_F(TabStripsTest, KeysOutsideThePagesOwnBlockPagesAreRefused) {
     auto page = open();
     auto& strip = page->tabs->strip();
